The cutter tests check exactly where the prism's vertices lie, on the curve's screen positions at the two cap depths, but only under an orthographic camera. There the walls run parallel to the view direction. In a perspective view they have to converge on the eye, and a prism that kept its walls parallel could go unnoticed.

Please also check the prism's layout in a perspective view for the existing set of curves: vertex positions, cap depths, face corners, and walls that lie on rays through the eye. The existing layout checks should stay as strict as they are.

The layout test takes `ahead` and `behind` from `CapDepths()`, builds a cutter for each curve, and compares the projected vertices i and n + i with the screen position of point i at those two depths. The bow-tie test does the same for m points per cap, crossing points included. Neither of them sets a projection in these lines, so both use whatever the fixture gives them. As far as I know that is an orthographic camera, which is worth confirming in the fixture's setup.

The projection matters because the host's camera places a view point differently in the two cases. In an orthographic view the sideways offset is the screen coordinate times half the view height, whatever the depth. In a perspective view half the height is replaced by the depth times the tangent of half the field of view. One screen position therefore gives the same offset at both caps in the first case and two different offsets in the second.

Take the curve point (0.6, 0.4) as an example, with caps at depths 10 and 40. Under an orthographic view 30 units high, both cap vertices sit 9 units to the side of the view axis. Under a 40 degree perspective view, the tangent of 20 degrees is about 0.364, so the near vertex belongs about 2.2 units to the side and the far one about 8.7. A builder that put both at 8.7 would pass the present layout checks if it only went wrong in perspective. Under the new check its near vertex projects to four times the intended screen x, 1.5 instead of 0.375 at an aspect of 1.6, far outside the tolerance of 1e-4.

I could run the two existing tests once per projection, either with an extra loop or as parameterized tests. A loop would re-indent two long bodies, and parameterizing would change the names under which these tests are filtered. It would also repeat checks that do not depend on the camera, such as the cap triangle counts. A separate test that says what is special about perspective reads better and leaves the existing names alone.

That new test needs the same comparison of vertex pairs that the layout and bow-tie tests each write out by hand. A third copy would be a poor choice, so I put the comparison in one free function, `ExpectCapVertices`, next to `ExpectNear`. It takes the camera, the cutter, the index, the curve point and the two depths. It cannot simply be an inline member of the fixture if the class comes before `ExpectNear`, because the call would not be found there, so a free function that is handed the camera is the simple form.

The function derives the number of points per cap as half the cutter's vertex count. That is safe only when the count is already known to be right. The layout test asserts 2 * n vertices before its loop, the bow-tie test probably asserts its own count in the same way, and the new test has that assertion too. The division by the aspect, both depths and the 1e-4 tolerance are carried over, so the two existing tests check the same values as before. I also add a trace of the index, so that a failure inside the shared function still says which point it belongs to.

In the perspective test I do not want the rule that keeps caps in front of the eye to interfere. The test therefore asserts that `behind` is above 0 before it builds anything. By my estimate the fixture's camera stands about 27 units from the object's centre and the box measures a little under 17, which puts the near cap at a depth of roughly 10. If someone later moves the camera too close, the assertion fails with a clear cause instead of a confusing mismatch in depth.

Projecting the vertices back uses the same camera conversion that the builder relies on, so I add one check that does not go through it. For each point, the far vertex minus the eye, divided by `ahead`, must equal the near vertex minus the eye, divided by `behind`. This holds exactly when both vertices lie on one ray from the eye at those depths, and parallel walls break it for any point off the centre of the view. Both depths are well above zero, so the divisions are harmless and the same tolerance is generous.

The curves come from `Curves()`, so the degenerate ones take part as well. A curve of one or two points still has walls to check, while an empty curve gives an empty cutter and the loop body does not run. The corners are compared with `PrismCorners`, which also settles the face count, because the two lists can be equal only when they have the same length.

The comment at the top says that the layout is examined under a camera that looks along no axis. That remains true, but it should now mention that the layout is checked in perspective too, so I extend it. No production code has to change: the description of `BuildCurveCutterMesh` already promises these screen positions and depths, and the test only holds it to them for the second projection.

@@ -1,6 +1,6 @@
 // The view-curve cutter without a window: the prism's vertex and face layout, its depths, and
-// its mirror images, under a camera that looks along no axis; and the clipping that keeps it to
-// where it can change a cut.
+// its mirror images, under a camera that looks along no axis, the layout in perspective too; and
+// the clipping that keeps it to where it can change a cut.
 
 #include "HostFixture.h"
 
@@ -93,6 +93,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Vertex i of the cutter must lie on the screen position of the view-curve point at the depth
+/// ahead, and the near cap's vertex for the same point there at the depth behind.
+void ExpectCapVertices(const mudbox::Camera* camera, const mudbox::Mesh* cutter, std::uint32_t i,
+                       const mudbox::Vector& point, float ahead, float behind)
+{
+    SCOPED_TRACE(i);
+    const std::uint32_t m = cutter->VertexCount() / 2;
+    const mudbox::Vector screen(point.x / camera->Aspect(), point.y, 0);
+    ExpectNear(camera->ProjectToView(cutter->VertexPosition(i)), {screen.x, screen.y, ahead}, 1e-4f);
+    ExpectNear(camera->ProjectToView(cutter->VertexPosition(m + i)), {screen.x, screen.y, behind}, 1e-4f);
 }
 
 struct CurveCase {
@@ -152,16 +164,34 @@
         ASSERT_EQ(cutter->FaceCount(), 2 * c.triangles + 2 * n);
 
         // Vertex i and n + i on the screen position of point i, ahead and behind.
+        for (std::uint32_t i = 0; i < n; ++i)
+            ExpectCapVertices(camera(), cutter, i, c.points[int(i)], ahead, behind);
+
+        EXPECT_EQ(Corners(cutter), PrismCorners(polygon));
+    }
+}
+
+TEST_F(CurveCutter, APerspectivePrismKeepsItsLayoutAndItsWallsRunThroughTheEye)
+{
+    camera()->SetPerspective(40.0f);
+    const auto [ahead, behind] = CapDepths();
+    // The eye is far enough off that neither cap has to move to stay in front of it.
+    ASSERT_GT(behind, 0.0f);
+    const mudbox::Vector eye = camera()->Position();
+    for (const CurveCase& c : Curves()) {
+        SCOPED_TRACE(c.label);
+        const std::uint32_t n = std::uint32_t(c.points.size());
+
+        const mudbox::Mesh* cutter = DynaTools::BuildCurveCutterMesh(c.points, object);
+
+        ASSERT_EQ(cutter->VertexCount(), 2 * n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const mudbox::Vector& p = c.points[int(i)];
-            const mudbox::Vector screen(p.x / camera()->Aspect(), p.y, 0);
-            ExpectNear(camera()->ProjectToView(cutter->VertexPosition(i)), {screen.x, screen.y, ahead},
-                       1e-4f);
-            ExpectNear(camera()->ProjectToView(cutter->VertexPosition(n + i)), {screen.x, screen.y, behind},
-                       1e-4f);
-        }
-
-        EXPECT_EQ(Corners(cutter), PrismCorners(polygon));
+            ExpectCapVertices(camera(), cutter, i, c.points[int(i)], ahead, behind);
+            // Both vertices of a point on one ray from the eye, each as far along as its depth.
+            ExpectNear((cutter->VertexPosition(i) - eye) / ahead,
+                       (cutter->VertexPosition(n + i) - eye) / behind, 1e-4f);
+        }
+        EXPECT_EQ(Corners(cutter), PrismCorners(DynaTools::TriangulateCurvePolygon(c.points)));
     }
 }
 
@@ -213,12 +243,8 @@
     ASSERT_EQ(cutter->VertexCount(), 2 * m);
     ASSERT_EQ(cutter->FaceCount(), 2 * t + 2 * n);
     const auto [ahead, behind] = CapDepths();
-    for (std::uint32_t i = 0; i < m; ++i) {
-        const mudbox::Vector& p = polygon.points[i];
-        const mudbox::Vector screen(p.x / camera()->Aspect(), p.y, 0);
-        ExpectNear(camera()->ProjectToView(cutter->VertexPosition(i)), {screen.x, screen.y, ahead}, 1e-4f);
-        ExpectNear(camera()->ProjectToView(cutter->VertexPosition(m + i)), {screen.x, screen.y, behind}, 1e-4f);
-    }
+    for (std::uint32_t i = 0; i < m; ++i)
+        ExpectCapVertices(camera(), cutter, i, polygon.points[i], ahead, behind);
     EXPECT_EQ(Corners(cutter), PrismCorners(polygon));
 }
 
